The replaceable handlers behind ShowMessageBox and EndProgram are not safe to replace while they run. If a test's handler calls SetMessageBoxHandler or SetEndProgramHandler from inside itself, for example to answer one request and then restore the real handler, the function still executing is destroyed along with everything it captured. A handler should be able to do this and still finish normally, with the next request going to its replacement. Passing an empty handler must still restore the real one, and a handler that keeps its own state must keep it between calls. The comments should match the result.

ShowMessageBox and EndProgram each call the std::function that their slot function returns by reference. SetMessageBoxHandler and SetEndProgramHandler assign straight into that same object. Nothing separates the function being executed from the storage that a setter overwrites, so the arrangement is sound only while no setter runs during a call.

The trouble starts when a handler calls its own setter. The assignment destroys the old callable held by the std::function, including the closure whose body is still running. If the handler touches a capture after that, the behaviour is undefined. A small closure probably sits in the buffer inside the std::function, so its captures are overwritten by the new target. A larger one is probably on the heap and is freed.

Take a handler that captures an int named shown by reference, with shown at 0, and whose body calls SetMessageBoxHandler({}) and then increments shown. Under the present lines, the setter puts RealMessageBox into the slot and the closure is gone, so the increment goes through a reference that no longer exists. It may appear to work, write somewhere else or crash. Under the new lines the closure lives until the call returns, shown becomes 1, and the next ShowMessageBox reaches RealMessageBox.

This is a natural thing for a test to write, because a handler that answers one request and then steps aside is a common pattern. The program's test observer installs handlers that capture this and restores the real ones with an empty function. It probably does that outside any handler, so I see no sign that it runs into the problem today. Still, nothing in the setters warns against doing it from inside, and a failure of this kind is hard to trace back to its cause.

The shortest repair would be to copy the std::function before calling it. That keeps the running closure alive, but it changes what a stateful handler sees. Consider a mutable lambda with its own counter n starting at 0, installed through SetEndProgramHandler, that increments n on each call. After two calls to EndProgram the stored closure holds 2 today. With a copy per call, each copy would go from 0 to 1 and be thrown away, while the stored n stayed at 0. I do not want to fix one surprise by introducing another.

So I keep the handler behind a std::shared_ptr and copy only the pointer for the duration of a call. A setter then changes which handler the slot points to, without touching the one that is running. The old handler is released when its last call returns, or at once if no call is in progress. With the counter example, both calls run the same object and n still reaches 2.

Both slots need exactly this treatment, and both setters already repeat the rule that an empty function brings the real handler back. I therefore put holding, calling and replacing into one small class template, HandlerSlot, used for both handler types. It remembers the real handler from construction, so Replace needs no argument naming it. MessageBoxSlot and EndProgramSlot remain function-local statics that are built on first use, and the setters become one line each. The alternative of writing the pointer handling twice would leave two places where the lifetime rule could drift apart.

Nested calls follow from the same design. If a handler replaces itself and then calls ShowMessageBox, the inner call takes its own pointer to the replacement, while the outer call still holds the old handler. If a handler throws, the local pointer is released during unwinding. When RealEndProgram runs, std::_Exit ends the process and the local pointer is never released, which does no harm. I make no claim about threads: the slot has no lock, and these functions belong to the user interface thread as they do now.

The public signatures of ShowMessageBox, EndProgram and the two setters stay as they are, so callers that pass a lambda or {} need no change. Call forwards its arguments, so the text still reaches the handler as a reference to the caller's QString. The new class needs the standard headers memory and utility, which I include directly.

The comments need attention too. The block above RealMessageBox describes the whole file, including slots that a setter swaps, and it says nothing specific to the function it sits on. I replace it with an explanation of HandlerSlot and a short comment for RealMessageBox itself. Its remark that the application object must already exist is still useful, so I move it beside the QPixmap::fromImage call that makes it true.

A test should install a message box handler that restores the real one from inside itself, then increments a captured counter, and check that the counter is 1 after one ShowMessageBox. A similar test for EndProgram should replace the handler with a second recording handler, because restoring the real one and calling again would end the test process. A third should call a mutable counting handler twice and check that it reports 1 and then 2, which rules out a later switch to copying the function.

@@ -13,6 +13,8 @@
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "common/ui/Look.h"
 #include "common/ui/workarounds/EarlyActivation.h"
@@ -21,10 +23,37 @@
 
 namespace {
 
-// Sets up the application's name, icon and look, and routes message boxes and program exit through
-// two replaceable handlers. ShowMessageBox and EndProgram call whatever their slot holds, which is
-// the real handler until a setter swaps it. StartProgram needs the application object to exist
-// already, since it builds pixmaps.
+// Holds one replaceable handler: the real one until Replace puts another in its place. A handler
+// may replace itself while it runs: the call under way keeps the old handler alive until it
+// returns, and the next call reaches the new one.
+template <typename Handler>
+class HandlerSlot {
+ public:
+  explicit HandlerSlot(Handler real)
+      : real_(std::make_shared<Handler>(std::move(real))), current_(real_) {}
+
+  // An empty handler puts the real one back, so the slot can always be called.
+  void Replace(Handler handler) {
+    if (handler)
+      current_ = std::make_shared<Handler>(std::move(handler));
+    else
+      current_ = real_;
+  }
+
+  template <typename... Args>
+  void Call(Args &&...args) const {
+    // Shares the handler rather than copying it, so that one with state of its own keeps that
+    // state from call to call.
+    const std::shared_ptr<Handler> running = current_;
+    (*running)(std::forward<Args>(args)...);
+  }
+
+ private:
+  std::shared_ptr<Handler> real_;
+  std::shared_ptr<Handler> current_;
+};
+
+// Shows a modal QMessageBox with an OK button and returns once the user dismisses it.
 void RealMessageBox(QWidget *owner, const QString &text, MessageIcon icon) {
   QMessageBox box(owner);
   box.setWindowTitle(QGuiApplication::applicationDisplayName());
@@ -51,24 +80,24 @@
   std::_Exit(EXIT_SUCCESS);
 }
 
-// Returned by reference so that the setter can assign through it.
-MessageBoxHandler &MessageBoxSlot() {
-  static MessageBoxHandler handler = RealMessageBox;
-  return handler;
+// Returned by reference so that the setter and the calls reach the same slot.
+HandlerSlot<MessageBoxHandler> &MessageBoxSlot() {
+  static HandlerSlot<MessageBoxHandler> slot(RealMessageBox);
+  return slot;
 }
 
-EndProgramHandler &EndProgramSlot() {
-  static EndProgramHandler handler = RealEndProgram;
-  return handler;
+HandlerSlot<EndProgramHandler> &EndProgramSlot() {
+  static HandlerSlot<EndProgramHandler> slot(RealEndProgram);
+  return slot;
 }
 
 }  // namespace
 
 void ShowMessageBox(QWidget *owner, const QString &text, MessageIcon icon) {
-  MessageBoxSlot()(owner, text, icon);
+  MessageBoxSlot().Call(owner, text, icon);
 }
 
-void EndProgram() { EndProgramSlot()(); }
+void EndProgram() { EndProgramSlot().Call(); }
 
 void StartProgram(const QString &name, const QString &appId, std::span<const IconImage> icon) {
   // Also titles the message boxes: the display name falls back to this name while none is set.
@@ -76,7 +105,7 @@
   QGuiApplication::setDesktopFileName(appId);
   QIcon windowIcon;
   // QImage only wraps the compiled-in pixels, with rows of size * 4 bytes (64 for a 16-pixel
-  // icon); fromImage then makes the pixmap.
+  // icon); fromImage then makes the pixmap, for which the application object must exist already.
   for (const IconImage &image : icon)
     windowIcon.addPixmap(
         QPixmap::fromImage(QImage(reinterpret_cast<const uchar *>(image.pixels), image.size,
@@ -87,12 +116,11 @@
 }
 
 void SetMessageBoxHandler(MessageBoxHandler handler) {
-  // An empty handler puts the real one back, so the slot can always be called.
-  MessageBoxSlot() = handler ? std::move(handler) : RealMessageBox;
+  MessageBoxSlot().Replace(std::move(handler));
 }
 
 void SetEndProgramHandler(EndProgramHandler handler) {
-  EndProgramSlot() = handler ? std::move(handler) : RealEndProgram;
+  EndProgramSlot().Replace(std::move(handler));
 }
 
 }  // namespace common
